When a page is painted at a reduced scale, a thin recorded clip rectangle can round to zero width or height. Clipping is then switched off, and objects meant to be cut spill over the page. Such a clip must keep clipping, while a clip recorded empty must still remove clipping.

TRLSetClipRectObject::PaintTo maps its bounds with TMapping::Rect, which scales and rounds each side independently. At a small scale two different recorded sides can land on the same pixel, so the mapped rectangle becomes empty. CanvasSetClipRect treats an empty rectangle as a request to remove clipping. A very small clip area therefore has the opposite effect of the one recorded: whatever is drawn under it is not clipped at all. The same empty rectangle is also stored through SetClipRectValue, so a nested clip that ends later probably brings the unclipped state back.

Take a clip with Left 40, Top 100, Right 41, Bottom 300, painted at offset 0 and scale 0.25. The columns become 10 and 10.25, which both round to 10, so the present result is 10, 25, 10, 75 and clipping is removed. With the new mapping, Right becomes 11 and the clip covers one pixel column. A clip recorded with Left and Right both 40 still maps to 10, 25, 10, 75 and still removes clipping, as it does today.

RectWithMinimumSize looks like the obvious tool, but it does not fit. It widens any empty rectangle, so a clip recorded empty on purpose would start cutting everything down to one pixel. It also collapses a rectangle whose sides are reversed, because it takes the maximum of Right and Left + 1. Changing CanvasSetClipRect is no better: it sees only the mapped rectangle, so it cannot tell a rounded-away side from one that was recorded empty, and the print spool code calls it as well. The decision needs both the recorded and the mapped rectangle, so it belongs in TMapping.

I compare each axis separately and only for equality, so a mapped rectangle that already has a size passes through unchanged. If one recorded side has no size, the result stays empty even when the other side is widened. A test should paint a large filled rectangle under a one-pixel clip at scale 0.25 and check that pixels outside the clip stay white, and then repeat it with an empty recorded clip and expect the full fill.

@@ -39,6 +39,16 @@
     m.Bottom = std::max(m.Bottom, AddClamped(m.Top, 1));
     return m;
   }
+  // Maps a recorded clip rectangle. An empty rectangle removes clipping (see CanvasSetClipRect), so a
+  // side that has a size on the page keeps at least one pixel instead of losing it to rounding. A
+  // side recorded without a size stays without one. Example: scale 0.25 maps the columns 40..41 to
+  // 10..10, and Right becomes 11; the columns 40..40 stay 10..10.
+  TRect RectForClip(const TRect& r) const {
+    TRect m = Rect(r);
+    if (r.Right != r.Left && m.Right == m.Left) m.Right = AddClamped(m.Left, 1);
+    if (r.Bottom != r.Top && m.Bottom == m.Top) m.Bottom = AddClamped(m.Top, 1);
+    return m;
+  }
   std::vector<TPoint> Points(const TRLMetaPointArray& points) const {
     std::vector<TPoint> out;
     out.reserve(points.size());
@@ -380,7 +390,9 @@
 
 void TRLSetClipRectObject::PaintTo(TCanvas& canvas, int x, int y, double scaleX, double scaleY) {
   TRLGraphicSurface* surface = Surface();
-  TRect rect = TMapping{x, y, scaleX, scaleY}.Rect(BoundsRect());
+  TMapping map{x, y, scaleX, scaleY};
+  // A small clip area must not round to an empty one, which would lift the clipping altogether.
+  TRect rect = map.RectForClip(BoundsRect());
   if (surface) {
     // The current clip is pushed before the new one is set, so the matching reset can restore it;
     // without a surface only the canvas is clipped.
